Three waits in the command-line match tests have no upper bound: the one for the in-game screen to be current and faded in, the one for the main menu to be current after "Back to Main Menu", and the stress match's run to one minute of game time. If a screen change never completes, or the match clock stands still, the test run hangs and names no failing test. Each of these waits should give up after a generous number of updates and fail its test with a message describing the state it was stuck in. Passing runs must make the same updates as today.

The tests drive the application update by update, and in three places they loop until some state is reached. `TickIntoTheMatch` calls `Tick(app)` while the current screen is not "ingame" or is still fading. The Escape test calls `tick()` until the current screen is "mainmenu". The stress test calls `MatchState::RunUpdate` while `clock.GetTimeGone()` is below 60000. None of these loops has any other way out.

That is a fault in the tests themselves, because the awaited state is the behaviour under test. If a regression stops the scheduled match from starting, or drops the change back to the main menu, the loop condition stays true forever. A hung test executable reports no failed expectation, and whoever looks at it has to attach a debugger to learn which wait is stuck.

The stress loop shows how easily this can happen. The comment just above it says that the level start window holds the match paused until it is started, and the test clears `clock.paused` by hand. If something sets the pause again, game time probably stops advancing while `k` keeps growing, so `GetTimeGone()` never reaches 60000. The loop then spins without end, although one check after it would explain everything.

Take a run in which the main menu stays current after the match is scheduled. Under the present code, `screens.GetCurrent() != screens.Get("ingame")` is true on every pass, and `TickIntoTheMatch` never returns. With a bound of 600 updates, it ticks 600 times, checks once more and returns a failure whose text begins "not within 600 updates:" and goes on with the current and next screens. If the screen arrives after 30 updates instead, both versions tick exactly 30 times and go on.

For the two screen waits I want one shared helper, `TickUntil`, which takes the condition and returns a `testing::AssertionResult`. The condition is tested before each tick, as in the present loops, so a state that already holds costs no update. It is also tested after the last permitted tick, so a state reached exactly on update 600 still counts as success. Two separately written counters would be shorter, but they would invite slightly different limits and messages.

Returning a result matters more than it first appears. An `ASSERT_` inside a helper leaves only that helper, so the test would carry on, script key presses against the wrong screen and pile up misleading failures. With a returned result, the test body can write `ASSERT_TRUE(TickIntoTheMatch(app))` and stop there. I mark both helpers `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The limit has to be far above what a healthy run needs, because it is a safeguard and not a timing check. At 1/30 s per update, 600 updates are 20 seconds of application time. The main menu fades in over half a second by default and a screen's own fade lasts 0.2 s, so entering the match should take a few dozen updates. The precise timing of screen changes is a matter for tests that count updates on purpose, so I keep it out of this helper.

The failure text should say where things got stuck. The names of the current and the next screen, plus whether the current one is fading, separate the likely causes: a change that was never requested, one that was requested but never finished, and a fade that never ends. The description has to cope with a missing screen, so it writes "none" there. The in-game condition likewise checks that there is a current screen before asking whether it is fading.

The stress loop does not tick the application, so it keeps its own form and gains a bound on `k`. Update `k` runs at `k * 1000 / 30` ms, so update 1 runs at 33 ms and update 1800 at 60000 ms. Game time should follow that clock closely, which puts the normal end near 1800 updates. A limit of 6000 corresponds to 200000 ms, more than three times as much. The order of `SetClock` and `RunUpdate` stays as it is, because the recorded checksum depends on the same updates being run.

After that loop, the test has to assert that the minute was really reached before it compares checksums. Otherwise a stalled match would show up as a checksum mismatch, which points at the simulation rules and not at the clock. The message gives the update limit and whether the match is paused. No new test case is needed: the existing tests already cover the successful waits, and provoking a stuck screen only to see the helper fail would test the test code and not the game.

@@ -99,12 +99,40 @@
             GUIManager().EndUpdates();
         }
     }
+    // The most updates a change of screen is waited for: 20 s, far more than
+    // any takes, so that a change that never comes fails instead of hanging.
+    static constexpr int WAIT_MAX_UPDATES = 600;
+    // The current and the next screen as a text, for the message of a failed wait.
+    static std::string ScreensText() {
+        const TScreenManager& screens = TScreenManager::GetInstance();
+        const auto name = [](const std::shared_ptr<TScreen>& screen) {
+            return screen ? screen->GetName() : std::string("none");
+        };
+        const auto current = screens.GetCurrent();
+        return "current=" + name(current) + (current && current->IsFading() ? " (fading)" : "") +
+               " next=" + name(screens.GetNext());
+    }
+    // Updates until `done` holds; a failure once WAIT_MAX_UPDATES did not suffice.
+    template <typename Done>
+    [[nodiscard]] testing::AssertionResult TickUntil(TGraphicalApp& app, Done done) {
+        int updates = 0;
+        while (!done()) {
+            if (updates == WAIT_MAX_UPDATES) {
+                return testing::AssertionFailure()
+                       << "not within " << updates << " updates: " << ScreensText();
+            }
+            Tick(app);
+            ++updates;
+        }
+        return testing::AssertionSuccess();
+    }
     // Updates until the in-game screen is current and has faded in.
-    void TickIntoTheMatch(TGraphicalApp& app) {
-        TScreenManager& screens = TScreenManager::GetInstance();
-        while (screens.GetCurrent() != screens.Get("ingame") || screens.GetCurrent()->IsFading()) {
-            Tick(app);
-        }
+    [[nodiscard]] testing::AssertionResult TickIntoTheMatch(TGraphicalApp& app) {
+        const TScreenManager& screens = TScreenManager::GetInstance();
+        return TickUntil(app, [&screens] {
+            const auto current = screens.GetCurrent();
+            return current && current == screens.Get("ingame") && !current->IsFading();
+        });
     }
     static std::string StartAndDescribe(const TAppOptions& options) {
         testing::internal::CaptureStdout();
@@ -205,7 +233,7 @@
     app.Start();
     const auto tick = [this, &app] { Tick(app); };
     const auto ticks = [this, &app](int n) { Tick(app, n); };
-    TickIntoTheMatch(app);
+    ASSERT_TRUE(TickIntoTheMatch(app));
     ASSERT_TRUE(MessageWindows().Find<TMessageWindow_LevelStart>());
     EXPECT_TRUE(ShownMatch().clock.paused);
     null->ScriptKeyPress(null->fakeMillis + 1, KEY_ESCAPE, 100);
@@ -222,9 +250,7 @@
     ticks(6);
     EXPECT_EQ(app.exitApp, 0);
     EXPECT_EQ(screens.GetNext(), screens.Get("mainmenu"));
-    while (screens.GetCurrent() != screens.Get("mainmenu")) {
-        tick();
-    }
+    ASSERT_TRUE(TickUntil(app, [&screens] { return screens.GetCurrent() == screens.Get("mainmenu"); }));
     EXPECT_FALSE(MessageWindows().HasOpenModalWindow()) << "the in-game screen took its windows along";
     ticks(10);
     null->ScriptKeyPress(null->fakeMillis + 1, KEY_ESCAPE, 100);
@@ -246,7 +272,7 @@
     ASSERT_TRUE(TMain::CheckCommandLineMatch(options, error)) << error;
     TMain::ScheduleCommandLineMatch(options);
     app.Start();
-    TickIntoTheMatch(app);
+    ASSERT_TRUE(TickIntoTheMatch(app));
     ASSERT_TRUE(MessageWindows().Find<TMessageWindow_LevelStart>());
     null->ScriptKeyPress(null->fakeMillis + 1, KEY_ESCAPE, 100);
     Tick(app, 40);
@@ -356,10 +382,16 @@
     // Nor does it wait for the level start window, which holds the match
     // paused until it is started.
     ShownMatch().clock.paused = 0;
-    for (int64_t k = 1; ShownMatch().clock.GetTimeGone() < 60000; ++k) {
+    // The minute takes about 1800 updates; a clock that stands still must
+    // not keep the test running for ever.
+    constexpr int64_t maxUpdates = 6000;
+    for (int64_t k = 1; k <= maxUpdates && ShownMatch().clock.GetTimeGone() < 60000; ++k) {
         SetClock(static_cast<int32_t>(k * 1000 / 30));
         MatchState::RunUpdate(ShownMatch(), k * 1000 / 30);
     }
+    ASSERT_GE(ShownMatch().clock.GetTimeGone(), 60000)
+        << "no minute of game time in " << maxUpdates << " updates, the match is "
+        << (ShownMatch().clock.paused ? "paused" : "running");
     EXPECT_EQ(TMatchChecksum::OfMatch(ShownMatch(), &GameScreens::InGame()->Session()->selection), expected);
 }
 
